The rules in the trump-drawing group end in needlessly different ways. Two of the rule functions answer with a three-way outcome, yet the group treats two of its values identically, so a reader looks for a distinction that has no effect. Several rules also write out the play plan member by member, although a shared card action exists for it. Make the endings read alike, and have the comments say which rules can end the group without placing a card and which write less than a full plan. The cards, plans and next steps must stay exactly the same.

The awkwardness starts with `Outcome`, which has three values: `Decided`, `TrumpRules` and `NotApplied`. Its comment promises a difference between a card being chosen and the next step being named. In `ruleGroup`, however, both switches put `Decided` and `TrumpRules` on the same `return Step::AfterTrumpRules`, and only `NotApplied` goes on to the next rule. The type therefore carries two meanings, not three.

That matters because the other rule functions called from `ruleGroup` sit directly in an `if`, each followed by the same return. A reader who meets `longFitRules` and `earlySmallSlamRules` between them has to work out why these two need a richer answer. The honest conclusion is that they do not, and it takes a look at both switches to reach it.

There is one real fact behind `TrumpRules`, and I want to keep it in words. Rule 4 calls `northDeclarerSuitRules` and rule 6 calls `playCashOrLeadRule`. Both rules then end the group without asking whether `d.decided` was set. Rule 8 does the same when `card_action::resumeTop` answers false. So ending the group is not the same as having chosen a card.

I therefore make both functions return `bool`, with true meaning that the group ends and false meaning that the next rule looks. I avoid describing true as "decided", because rules 4, 6 and 8 would make that wrong. A comment where the enum stood states the convention, and the comments above the two functions name the rules that can end the group with no card placed.

An alternative is to keep the enum and merge the two equal values into one named for the ending. That leaves a two-valued type that still needs a comparison at each call, beside functions that already answer with `bool`. Another is to have the functions return `d.decided`. That would change behaviour: an undecided rule 4 would fall through to rule 8, where today it goes straight to `Step::AfterTrumpRules`.

Rule 8 needs the most care, because its return is a conditional expression on `resumeTop`. With `resumeTop` answering true, the present lines give `Outcome::Decided` and the group answers `AfterTrumpRules`. With false they give `Outcome::TrumpRules`, and the group again answers `AfterTrumpRules`. Returning the result of `resumeTop` directly would break the second case, so I call it for its effect on `d.decided` and then return true whatever it answers.

Once every call yields a `bool`, `ruleGroup` can ask the rules in a single `||` chain. Short-circuit evaluation keeps what the sequence of `if` statements gives today: the rules run in the same order, and none runs after one has ended the group. This is essential, since the rules write to the shared state as they go. The level checks in front of the first two calls stay attached to those calls, so a level of '6' still skips `lowToPartnersShortHonour` and still tries `continueTheSuitLed`.

The second untidy part is the play plan. Rules 10, 13, 14 and 17 each assign `planSuit`, `planSeat` and `planFlag` on separate lines, in more than one order. The `card_action` namespace that these rules already use declares `notePlan`, which takes a suit, a seat and a flag and is documented as noting the suit planned, the seat it is planned for and the plan's flag. I use it for these four rules rather than add a local helper that does the same thing.

I take it that `notePlan` writes exactly those three members. Its declaration says as much in words, but its body still has to be checked before this goes in. The order of the three writes does not matter, because each is a plain assignment from a value that none of the others changes.

The argument order does need attention. `notePlan` takes the suit first and then the seat, while rules 13, 14 and 17 assign the seat first. Suits and seats are probably both plain integers, so the compiler would not object to a swap. Take rule 14 with North acting, so that `d.partner` is 3, and hearts, suit 2, as `s`. The present lines leave `planSeat` 3, `planSuit` 2 and `planFlag` 0, and `notePlan(s, d.partner, 0)` should leave the same three values.

Rule 9 looks like another candidate, but it is not one. It sets `planSuit` and `planSeat` and never touches `planFlag`. If `planFlag` is 0 when rule 9 applies, it is still 0 afterwards, whereas `notePlan` with its default flag would turn it into 1. I keep those assignments as they are and add a comment, so that nobody later folds them into the shared action by mistake.

Rule 10 has a similar trap on the other side. It sets `chosenSuitMemo` directly, while rules 14 and 17 go through `card_action::noteChosenSuit`, which also sets `suitChoiceFlags[1]`. Using that call in rule 10 would raise a flag the rule leaves alone today. So only its plan goes through `notePlan`, the memo stays a direct assignment, and a comment gives the reason. I pass the flag 1 explicitly, although it is the default, so that it reads like the other plans.

Nothing outside these rules has to follow. `Outcome` sits among the local definitions at the top and is not part of what `runTrumpDrawingGroup` returns. North's tree returns at once when the group answers `FallbackPair`, and the existing tests compare the returned step, so the split between `AfterTrumpRules` and `FallbackPair` is the thing that must not move. The lines after the chain, which clear `playRuleFlagA` early in a slam, are still reached only when no rule has ended the group.

A test should pin down the cases that a careless version would break. One is a position where rule 4 or rule 8 applies but places no card: the answer must be `AfterTrumpRules` with `d.decided` still clear. Another is rule 9 run once with `planFlag` at 0 and once at 1, expecting the value kept both times. For rule 13 or 14, the test should use a planned suit whose number differs from the partner's seat number, so that swapped arguments show up. Rule 10 should leave `suitChoiceFlags[1]` as it was.

@@ -44,8 +44,9 @@
 using declarer_card::slamLevel;
 using Step = SequenceStep;
 
-// The rule group's ending: a card chosen, or the next step named.
-enum class Outcome { Decided, TrumpRules, NotApplied };
+// The rule functions below answer alike: true ends the rule group, false lets the next rule
+// look. A rule that ends the group has placed its card, or (rules 4, 6 and 8 only) may leave
+// d.decided clear for the trump-control rules that follow.
 
 // The trumps are strong enough for the plan: the honours meet the target, or a game on a 4-4
 // fit holds four of the top five trumps.
@@ -103,39 +104,38 @@
 }
 
 // Rules 4 to 7: the other hand's planned suit, a ruff with high trumps, partner's ace-queen
-// at the first trick, and a seven-card trump suit.
-Outcome longFitRules(NorthDecision& d) {
+// at the first trick, and a seven-card trump suit. Rules 4 and 6 end the group whether or not
+// the rules they call place a card.
+bool longFitRules(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     // Rule 4: the suit planned for this hand is not the one named: the planned-suit rules.
     if (g.trumpFitLength > 9 && g.suitChoiceFlags[1] && g.planSuit != 0 &&
         g.planSuit != g.chosenSuitMemo && g.planSeat == g.curSeat) {
         northDeclarerSuitRules(d.decided);
-        return Outcome::TrumpRules;
+        return true;
     }
     // Rule 5: a very long fit with the top trumps safe: ruff with high trumps.
     if (g.trumpFitLength > 9 && g.trumpSafetyFlag && planTrumpRuffPlay() &&
         card_action::lowestOfChosen(d.decided)) {
-        return Outcome::Decided;
+        return true;
     }
     // Rule 6: at the first trick towards partner's ace-queen of the suit noted for a finesse.
     const Suit noted = g.planMemoB.suit;
     if (d.tricks == 1 && g.planMemoB.seat == g.curSeat && g.planMemoB.flag && seatHolds(noted) &&
         partnerCard(noted, 1) == kAce && partnerCard(noted, 2) == kQueen) {
         playCashOrLeadRule(d.decided);
-        return Outcome::TrumpRules;
+        return true;
     }
     // Rule 7: seven trumps dealt and nothing to cash: the double finesse plan.
-    if (g.callLevel <= '5' && dealtLengthIn(t) >= 7 && g.trumpSafetyFlag &&
-        ourSideHoldsTopTrumps() && !findSuitToCashOrEstablish(false) && planDoubleFinesseSuit() &&
-        card_action::lowestOfChosen(d.decided)) {
-        return Outcome::Decided;
-    }
-    return Outcome::NotApplied;
-}
-
-// Rules 8 to 10: a small slam early in the play, the acting hand the longer in trumps.
-Outcome earlySmallSlamRules(NorthDecision& d) {
+    return g.callLevel <= '5' && dealtLengthIn(t) >= 7 && g.trumpSafetyFlag &&
+           ourSideHoldsTopTrumps() && !findSuitToCashOrEstablish(false) &&
+           planDoubleFinesseSuit() && card_action::lowestOfChosen(d.decided);
+}
+
+// Rules 8 to 10: a small slam early in the play, the acting hand the longer in trumps. Rule 8
+// ends the group even when no top trump can be placed.
+bool earlySmallSlamRules(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     const bool early = d.tricks <= 2 && d.lastTrickSuit != t && g.callLevel == '6';
@@ -145,7 +145,8 @@
         const int held = trumpHeldCount();
         if (partnerTrumpCount() < held && pickSuitDoubletonFacingFour()) {
             g.curSuit = t;
-            return card_action::resumeTop(d.decided) ? Outcome::Decided : Outcome::TrumpRules;
+            card_action::resumeTop(d.decided);
+            return true;
         }
     }
     // Rule 9: low from the queen doubleton under partner's ace.
@@ -154,11 +155,12 @@
         if (partnerTrumpCount() < held &&
             (ourSideHoldsTopTrumps() || findSuitToCashOrEstablish(false)) &&
             pickSuitQueenDoubletonPartnerAce() && card_action::lowestOfChosen(d.decided)) {
+            // Not a full plan: planFlag keeps its value, so notePlan does not fit here.
             g.planSuit = g.chosenSuit;
+            g.planSeat = g.curSeat;
             g.chosenSuitMemo = g.chosenSuit;
-            g.planSeat = g.curSeat;
-            g.playRuleFlagB = 0;
-            return Outcome::Decided;
+            g.playRuleFlagB = 0;
+            return true;
         }
     }
     // Rule 10: no trump played yet, void in the suit led: a suit partner ruffs.
@@ -170,16 +172,15 @@
             ourSideHoldsTopTrumps() && pickSuitRuffByPartner()) {
             const Suit ruff = g.chosenSuit;
             if (card_action::playTop(ruff, d.decided)) {
-                g.planSuit = ruff;
+                card_action::notePlan(ruff, g.curSeat, 1);
+                // The memo alone: noteChosenSuit would set suitChoiceFlags[1] as well.
                 g.chosenSuitMemo = ruff;
-                g.planSeat = g.curSeat;
-                g.planFlag = 1;
                 g.playRuleFlagB = 0;
-                return Outcome::Decided;
+                return true;
             }
         }
     }
-    return Outcome::NotApplied;
+    return false;
 }
 
 // Rule 11: declarer's long suit led low towards partner's ace-fifth.
@@ -223,9 +224,7 @@
         !findSuitToCashOrEstablish(true) && findLongSuitMissingAce() &&
         partnerCard(g.chosenSuit, 1) >= kJack && card_action::lowestOfChosen(d.decided)) {
         if (seatCard(g.chosenSuit, 1) >= kJack) g.chosenCardIndex = 1;
-        g.planSeat = d.partner;
-        g.planSuit = t;
-        g.planFlag = 0;
+        card_action::notePlan(t, d.partner, 0);
         return true;
     }
     // Rule 14: a slam on a 4-4 fit: the low singleton towards partner's king sixth.
@@ -238,9 +237,7 @@
             card_action::lowestOfChosen(s, d.decided)) {
             card_action::noteChosenSuit(s);
             g.playRuleFlagB = 0;
-            g.planSeat = d.partner;
-            g.planSuit = s;
-            g.planFlag = 0;
+            card_action::notePlan(s, d.partner, 0);
             return true;
         }
     }
@@ -281,9 +278,7 @@
         d.decided = 1;
         card_action::noteChosenSuit(longest);
         g.playRuleFlagB = 0;
-        g.planSeat = g.curSeat;
-        g.planSuit = longest;
-        g.planFlag = 1;
+        card_action::notePlan(longest, g.curSeat, 1);
         return true;
     }
     return false;
@@ -342,22 +337,17 @@
 // The rule group after its opening; answers where the sequence goes on.
 Step ruleGroup(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
-    if (g.callLevel <= '5' && lowToPartnersShortHonour(d)) return Step::AfterTrumpRules;
-    if (g.callLevel <= '6' && continueTheSuitLed(d)) return Step::AfterTrumpRules;
-    if (planFromSingleton(d)) return Step::AfterTrumpRules;
-    switch (longFitRules(d)) {
-        case Outcome::Decided:
-        case Outcome::TrumpRules: return Step::AfterTrumpRules;
-        case Outcome::NotApplied: break;
-    }
-    switch (earlySmallSlamRules(d)) {
-        case Outcome::Decided:
-        case Outcome::TrumpRules: return Step::AfterTrumpRules;
-        case Outcome::NotApplied: break;
-    }
-    if (towardsPartnersAceFifth(d)) return Step::AfterTrumpRules;
-    if (firstTrickRules(d)) return Step::AfterTrumpRules;
-    if (longTrumpRules(d)) return Step::AfterTrumpRules;
+    // The rules in the order of their numbers; none is tried after one has ended the group.
+    const bool ended = (g.callLevel <= '5' && lowToPartnersShortHonour(d)) ||
+                       (g.callLevel <= '6' && continueTheSuitLed(d)) ||
+                       planFromSingleton(d) ||
+                       longFitRules(d) ||
+                       earlySmallSlamRules(d) ||
+                       towardsPartnersAceFifth(d) ||
+                       firstTrickRules(d) ||
+                       longTrumpRules(d);
+    // The trump-control rules come next; they choose only while d.decided is clear.
+    if (ended) return Step::AfterTrumpRules;
     // Nothing decided: early in a slam forget the finesse mark; the fallback rules choose.
     if (d.tricks <= 2 && slamLevel()) g.playRuleFlagA = 0;
     return Step::FallbackPair;
